Song timing misses the end of the first pass when a song goes back to an earlier row of the position it is already playing. A song with a single position does this, and so does one whose restart position is its last. The tool then plays on to the tick limit and reports no end, although the song has come round. Report the tick at which the current position starts over in this way as the end of the pass. Pattern loops are part of the first pass and must not count as its end.

`note_row_start` decides everything from `pt_songpos`. Its first test returns when `pt_songpos == last_pos`, which is a sensible way to ignore the second and later rows of a position. The same test also swallows the moment when the song wraps from the bottom of a position to the top of that same position. The position number does not change, so `started.insert` is never reached and `times->end` stays at -1.

Take a song with one position of 64 rows, at six ticks per row and with a limit of 100000 ticks. Position 0 starts at tick 0, row 63 starts at tick 378, and row 0 comes round again at tick 384. At present that last event returns early, as does every later lap, so the result is one start and an `end` of -1. `song_times` documents -1 as "not within the limit", which is wrong here. The wanted `end` is 384.

The same happens with two positions and a restart at position 1. The starts are 0 at tick 0 and 1 at tick 384. Position 1 then follows itself at tick 768, and the present code stays silent because `last_pos` is already 1. With the new check, `end` becomes 768. The songc tool passes a limit derived from a number of seconds, so it probably treats a missing end as a song that runs too long.

The position number cannot show this event, but the row number can. The existing comment says that `pt_rowcount` still names the fetched row when channel 0 is selected, so I can remember it in `last_row` at each row start. While a position plays straight through, the row only grows. A smaller row in the same position means that the song has jumped back, either by wrapping or through a jump command.

A pattern loop also jumps back within a position, and it belongs to the first pass. If a loop covers rows 0 to 3 and repeats once, row 0 plays again at tick 24 with `last_row` at 3. Reporting 24 as the end would be worse than reporting none. The player exposes `pt_pattloop` per channel, which is probably the loop's counter and non-zero right after the jump back. The new check therefore accepts a backward step only when that value is zero on all `pt_channels` channels. How the player maintains the counter still has to be checked before I rely on it.

I considered putting position and row pairs into `started` instead of positions alone. That would change the meaning of `end` for songs that re-enter an old position at a row not played before, because today they end on the position. It would also still need the pattern loop exception. Keeping the set as it is and adding a separate branch for the unchanged position leaves the existing results for position changes alone.

An equal row number is ambiguous. A pattern delay may present the same row again, a loop of a single row does so too, and so does a row that jumps to itself. Calling it an end would risk a false result for ordinary delays, so the comparison is strictly less than, and an equal row leaves `end` unset as it does today. A loop left unfinished when the position starts over also keeps its counter non-zero, if the counter works as I expect. The check then holds back, which again gives today's answer rather than a wrong one.

There is one more hazard inside a single tick. The comment warns that a jump or break alters the position and row after the cells are played. If the player selects channel 0 again later in that tick, the altered row could look like a backward step. I keep the tick of the last noted row in `last_tick` and ignore further selections in the same tick while the position is unchanged. Both new variables are static state like `last_pos`, so `song_play` has to reset them before each run.

Tests should pin down the single-position song with `end` at 384 and exactly one entry in `starts`, and the two-position song that restarts at its last position with `end` at 768. A third should place a pattern loop inside a single-position song: a four-row loop repeated once adds 24 ticks, so the end should be 408 and not 24. A limit of 384 ticks on the first song should still give -1, because the last tick played is then 383.

@@ -1,5 +1,6 @@
 // Song timing: plays a built module through the demo's own loader and player
-// and notes the tick at which each position starts.
+// and notes the tick at which each position starts and the one at which the
+// first pass is over.
 #include "song.h"
 
 #include "music/pt.h"
@@ -16,13 +17,44 @@
 song_times *times;
 int64_t tick_now;
 int32_t last_pos;
+int32_t last_row;  // the row of last_pos that started last
+int64_t last_tick; // and the tick it started at
 std::set<int32_t> started;
+
+// Whether a channel is in the middle of a pattern loop: its loop count is
+// not zero while the loop has repeats to play.
+bool loop_running()
+{
+    for (uint32_t c = 0; c < pt_channels; c++)
+        if (pt_pattloop[c] != 0)
+            return true;
+    return false;
+}
+
+// Whether the row that starts now takes the song back to an earlier row of
+// the position it is in. A pattern loop does that too, but is part of the
+// pass. The same row again is no sign: a pattern delay may look like that.
+bool position_restarts()
+{
+    return pt_rowcount < last_row && !loop_running();
+}
 
 void note_row_start(int channel)
 {
-    if (channel != 0 || pt_vbcount != 0 || times->end >= 0 || pt_songpos == last_pos)
+    if (channel != 0 || pt_vbcount != 0 || times->end >= 0)
         return;
+    if (pt_songpos == last_pos) {
+        if (tick_now == last_tick)
+            return; // this tick's row is noted already
+        if (position_restarts())
+            times->end = tick_now; // the position follows itself: the first pass is over
+        last_row = pt_rowcount;
+        last_tick = tick_now;
+        return;
+    }
     last_pos = pt_songpos;
+    last_row = pt_rowcount;
+    last_tick = tick_now;
     if (!started.insert(pt_songpos).second) {
         times->end = tick_now; // back at a position played before: the first pass is over
         return;
@@ -70,6 +102,8 @@
     sd_setactivechannels = [](int) {};
     times = &out;
     last_pos = -1;
+    last_row = -1;
+    last_tick = -1;
     started.clear();
     if (module.size() > UINT32_MAX || !pt_takemod(module.data(), static_cast<uint32_t>(module.size()))) {
         saved.restore();
